Copying a tone right after a Get, or while a control's step is still open, leaves a wrong undo history. The earlier step is finished with an image that already contains the copied tone. A Get that has ended is even recorded after the copy, and its result, copy included, becomes the original used for comparing. When a tone is copied, an open step and a finished fetch should each come before the copy in the history and end with the patch as it was just before it. Otherwise undo, redo and compare show the user states that never existed.

The history has two kinds of unfinished step. A step opened by `history_open` runs until `history_close`, which takes the image at that moment as `Open_step.after`. A Get leaves `Pending` set, and its step is only ended later, by the next undo, redo, compare or patch command, or when `sync_pending` finds `Voice_state` at `S_INACTIVE`; each calls `history_patch_end(FALSE)`, which likewise takes the image at that moment. Both assume that the image has not yet moved on to the next change.

`history_block_step` breaks that assumption. Its caller takes the image, copies the tone and only then reports the step, passing the earlier image as `before`. So when `history_block_step` calls `history_close`, the image already holds the copied tone, and that tone ends up in the open step. The function also never looks at `Pending`, so a Get that has already ended stays pending while the copy is pushed ahead of it.

Take a byte of tone 3 that is 10 before a Get, 20 after it, and 50 once tone 1 has been copied over tone 3. Today the block step 20 to 50 is pushed first. The next `history_open` then ends the Get with the current image, so `Pending_step` goes from 10 to 50, lands on top of the copy, and `Original` gets 50. Undoing twice gives 10 and then 20, which is backwards. With the new lines the Get is pushed as 10 to 20, `Original` holds 20, and the copy follows as 20 to 50.

The open step goes wrong in a similar way. Suppose a bar moves a byte of tone 1 from 64 to 70, the step is still open, and tone 1 is then copied over tone 2, whose matching byte was 30. Today `Open_step.after` records 70 in both tones, so redoing only the bar's step would bring the copy back as well. With the new lines it records 70 and 30. If the control changed nothing at all, the copy alone makes the two images differ today and an extra step is pushed; comparing against `before` leaves that step out.

The right image is already at hand: it is the `before` that `history_block_step` receives. So I let the code that ends a step accept the image it should end with. `close_step` and `end_pending` do the work, while `history_close` and `history_patch_end` keep their signatures and pass the current image, so their other callers get the same result as now. The alternative is to make the tone copy close everything before it touches the image, but that puts a rule of the history into a caller and leaves `history_block_step` wrong for the next one.

`sync_pending` also takes the image now, which means `history_open` has to take its own `before` image first and hand it over. That image serves both purposes, because the end of the fetch and the start of the new step are the same moment there. `original()` may load the default patch briefly, but `end_pending` uses it exactly as `history_patch_end` does today, and it should put the image back before returning; that is the one thing I would confirm for the new order in `history_open`.

In `history_block_step` I close the open step first and then the fetch, and both come before the block step is pushed. A fetch that is still running is deliberately left pending, because `before` would then hold only part of what it brings. One point still has to be checked: if the copy sends its block before reporting the step, a fetch could end in between, and `before` would lack its last blocks.

A test should begin a Get step, change the image with `Voice_state` inactive, copy a tone, and undo twice, expecting the fetched patch and then the patch from before the Get. Comparing after the copy should show the fetched patch without the copied tone. A second test should open a step, change one byte, copy a tone, undo both and redo once, expecting the byte changed and the target tone untouched. A third should open a step, change nothing and copy, expecting a single step.

@@ -116,27 +116,51 @@
     Done = Steps.size();
 }
 
+// Ends the pending Get, Read or Load; `after` is the image it left.
+static void end_pending(const patch_image& after, BOOL replaced)
+{
+    Pending = false;
+    Pending_step.after = after;
+    bool changed = !image_same(Pending_step.before, Pending_step.after);
+    if (replaced || changed) {
+        original();
+        Original = Pending_step.after;
+    }
+    if (changed)
+        push_step(Pending_step);
+    history_menu_update();
+}
+
 // A fetch ends on its own, long after its command: its step is closed when the
-// history is next used and no fetch runs any more.
-static void sync_pending()
+// history is next used and no fetch runs any more. `now` is the image before
+// whatever uses the history changed it.
+static void sync_pending(const patch_image& now)
 {
     // Whether it got the whole patch is not known here; one that changed the
     // image is taken as the new original.
     if (Pending && Voice_state == S_INACTIVE)
-        history_patch_end(FALSE);
-}
-
-void history_close()
+        end_pending(now, FALSE);
+}
+
+// Ends the open step, if any; `after` is the image it left.
+static void close_step(const patch_image& after)
 {
     if (!Open)
         return;
     Open = false;
-    image_take(&Open_step.after);
+    Open_step.after = after;
     if (!image_same(Open_step.before, Open_step.after))
         push_step(Open_step);
     history_menu_update();
 }
 
+void history_close()
+{
+    patch_image now;
+    image_take(&now);
+    close_step(now);
+}
+
 BOOL history_is_open(HWND win, int ctl) { return Open && Open_win == win && Open_ctl == ctl; }
 
 void history_open(HWND win, int ctl)
@@ -144,19 +168,22 @@
     if (history_is_open(win, ctl))
         return;
     history_close();
-    sync_pending();
+    image_take(&Open_step.before);
+    sync_pending(Open_step.before);
     Open = true;
     Open_win = win;
     Open_ctl = ctl;
     Open_step.kind = STEP_PARAMS;
     Open_step.block = 0;
     window_label(win, Open_step.label, sizeof Open_step.label);
-    image_take(&Open_step.before);
 }
 
 void history_block_step(HWND win, int block, const patch_image* before)
 {
-    history_close();
+    // The image already holds the new block: what was unfinished until now ends
+    // with the image from before it, and comes before it in the history.
+    close_step(*before);
+    sync_pending(*before);
     edit_step s;
     s.kind = STEP_BLOCK;
     s.block = (short)block;
@@ -190,16 +217,9 @@
 {
     if (!Pending)
         return;
-    Pending = false;
-    image_take(&Pending_step.after);
-    bool changed = !image_same(Pending_step.before, Pending_step.after);
-    if (replaced || changed) {
-        original();
-        Original = Pending_step.after;
-    }
-    if (changed)
-        push_step(Pending_step);
-    history_menu_update();
+    patch_image now;
+    image_take(&now);
+    end_pending(now, replaced);
 }
 
 void history_reset()
